Playing the build animation of a village structure breaks as soon as anything else touches the structure. If a block is placed or a saved count is restored while Build is running, the blocks that have not landed yet stop in mid-air or stay hidden. Starting Build a second time, or on a structure that already has placed blocks, shows no fall for blocks already at rest. Build should replay the whole fall-in, placed blocks included, whenever it is started, and placing or restoring blocks should not stop the others. The timings and the placed count must stay as they are.

Three functions bring blocks in: PlaceBlock for the next one, Activate for a restored count, and Build for the whole structure. The first two start separate tweens on each block. Build instead collects the tweens of every block in one hf::Sequence, with two inserts per block at i * kBuildStagger. Each is reasonable on its own, and the trouble starts when they overlap.

PlaceBlock and Activate both begin a block's motion with engine().tweens().Kill(&t). The tween engine defines that call to kill every tween with that target, and also every sequence holding such a tween, because a sequence cannot go on without one of its parts. So killing the tweens of one block while Build is running ends the fall of all the others as well. Nothing starts them again.

Take five blocks with none placed, Build started at 0 s, and PlaceBlock called at 0.25 s. Under the present lines, PlaceBlock kills the tweens on block 0, and the whole sequence goes with them. Block 0 gets its own new tweens and lands. Blocks 1 and 2, which started at 0.1 s and 0.2 s, freeze partly grown above their places, and blocks 3 and 4 stay at scale 0. They remain like that until PlaceBlock reaches them one at a time.

With the new code, the same call touches block 0 only. It falls the rest of the way in 0.25 s, so it lands at 0.5 s. Block 1 lands at 0.6 s, block 2 at 0.7 s, block 3 at 0.8 s and block 4 at 0.9 s, exactly as if nobody had interfered. Activate in the middle of a build behaves in the same way: the restored blocks snap to their rest positions, and the blocks past the count keep falling.

The second weakness is that Build animates from whatever pose a block has at the moment. On a structure where Activate(3) has restored three of five blocks, blocks 0 to 2 are tweened from their rest positions to the same rest positions. Nothing is visible until block 3 starts at 0.3 s. Once a build has finished, a second one shows nothing at all. The header describes Build as playing the fall-in of every block, one after another, and calls it a scene binding, so it can plausibly be triggered in any state.

I therefore make Build put each block back into its waiting pose before dropping it. That pose is scale 0 at the rest position plus kDropHeight, the same one that Awake gives. A block resting at (2, 0, 1) goes to (2, 5, 1) and falls from there. On a freshly awoken structure the blocks already have this pose, so the ordinary first build looks the same as before. In the Activate(3) example, block 0 now starts falling at once and block 4 lands at 0.9 s.

For the sequence problem I considered keeping the sequence and making PlaceBlock avoid the kill while a build runs. That would need a stored handle and a flag in the class, and the two sets of tweens would still write to the same transform. Giving each block a sequence of its own would also isolate the blocks, but two tweens with the same delay already say everything that such a sequence would. Plain tweens with SetDelay are the smallest form that works with the kill as it is.

The delay keeps the timing. A value tween reads its start value after its delay, and block i still starts at i * kBuildStagger. Growing takes 0.25 s and falling 0.5 s, so block 3 is still at full size at 0.55 s and lands at 0.8 s. A missing block is skipped but its index still counts, so its gap in the rhythm stays. The ease does not change either, because the inner tweens already used the engine's default and I set none.

The tweens that Build starts now kill whatever is still running on their block first. Today a Build that starts while PlaceBlock is moving a block adds a second move on the same transform, and both write the position. The same happens with two overlapping builds. With the kill in the shared helper, the most recent request for a block wins, whichever function made it.

Lifetime needs a thought, because the old sequence was linked to the structure's own object. The separate tweens write to block transforms, so I link each of them to the block that owns the transform. If a block is destroyed during a build, only its own tweens end. The difference shows only if the structure is destroyed while its blocks live on: those blocks then finish their fall instead of stopping. The blocks are probably children of the structure, so this should hardly ever occur, and finishing is the better outcome anyway.

The three paths now share so much that I move the steps into small functions in the anonymous namespace: one for the waiting pose, one for growing, one for the fall-in and one for restoring. The fall time and scale time of each kind of fall-in become a pair in a small struct, so a call site cannot combine the placing time with the build's scale time. These helpers take an hf::Transform directly, so the file includes that header itself. The class declaration does not need to change.

The bookkeeping in PlaceBlock stays as it is. A missing block still counts as placed, the haptic impact still fires, and the last block still completes the structure at once, not when it lands. Activate still clamps its count, so the saved structure component that calls it with a stored number gets the same result. Build does not touch completedBlocks or isCompleted today and will not start to. It is a replay, not a way to finish a structure for free, and I say so in its comment.

One consequence should be clear: blocks that are already placed disappear for a moment when Build starts and return in their turn. Skipping them would leave the silent wait at the beginning, or force a different stagger for partly finished structures. Replaying all of them keeps one simple rule, and it matches what the header promises.

A test should start Build on several blocks, advance part of the way, call PlaceBlock, and then check that every block ends at its rest position with scale 1. The same check with Activate and a count below the block count covers restoring. Another test should restore some blocks, let them settle, call Build, and check that block 0 is at scale 0 and 5 units up before the next tick, while CompletedBlocks still returns the restored count. A last one should call Build twice in quick succession and check that the blocks land on the second call's schedule.

@@ -1,9 +1,11 @@
 /*
  * Hides a structure's blocks on waking and brings them in one by one. Awake records where each
  * block rests, shrinks it to nothing and lifts it; PlaceBlock tweens the next one down, while
- * Activate restores a saved number together. completedBlocks is both the count placed and the
- * index of the next block. When the last one is in, the extra objects appear, and a later offline
- * earnings event can make the structure collectable.
+ * Activate restores a saved number together and Build replays the fall-in of them all. Each block
+ * is moved by tweens of its own, so placing or restoring one does not stop the others.
+ * completedBlocks is both the count placed and the index of the next block; Build leaves it alone.
+ * When the last one is placed, the extra objects appear, and a later offline earnings event can
+ * make the structure collectable.
  */
 #include "game/village/Structure.h"
 
@@ -15,6 +17,7 @@
 #include "game/village/StructureCollector.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/services/Haptics.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
@@ -23,11 +26,46 @@
 
 namespace {
 
-constexpr float kScaleInTime = 0.1f;
-constexpr float kFallTime = 0.25f;
+// Timing of one block's fall-in, in seconds; both parts start together.
+struct FallIn {
+    float fallTime;
+    float scaleTime;
+};
+
+constexpr FallIn kPlaceFallIn{0.25f, 0.1f};
+constexpr FallIn kBuildFallIn{0.5f, 0.25f};
+// Time between the starts of two neighbouring blocks in Build.
 constexpr float kBuildStagger = 0.1f;
-constexpr float kBuildFallTime = 0.5f;
-constexpr float kBuildScaleTime = 0.25f;
+// A restored block only grows, it does not fall.
+constexpr float kRestoreScaleTime = 0.1f;
+
+// The pose in which a block waits: shrunk to nothing, kDropHeight above its rest.
+void HideBlock(hf::Transform& t, hf::Vec3 rest) {
+    t.SetLocalScale({0, 0, 0});
+    t.SetLocalPosition(rest + hf::Vec3{0, Structure::kDropHeight, 0});
+}
+
+// Linked to the block itself, because that is the object whose transform the tween writes.
+void GrowBlock(hf::Transform& t, float scaleTime, float delay) {
+    hf::ScaleTo(t, {1, 1, 1}, scaleTime).SetDelay(delay).SetLink(t.gameObject().handle());
+}
+
+// After `delay` seconds the block falls to its rest from wherever it is then, growing on the way.
+// Tweens still running on the block are stopped first, so the latest request wins. The new ones
+// must stay out of any sequence shared with other blocks: killing the tweens of one block ends
+// the whole sequence that holds them, and the other blocks would hang where they are.
+void DropBlock(hf::TweenEngine& tweens, hf::Transform& t, hf::Vec3 rest, const FallIn& fallIn, float delay) {
+    tweens.Kill(&t);
+    GrowBlock(t, fallIn.scaleTime, delay);
+    hf::LocalMoveTo(t, rest, fallIn.fallTime).SetDelay(delay).SetLink(t.gameObject().handle());
+}
+
+// Puts the block at its rest at once, whatever it was doing.
+void RestoreBlock(hf::TweenEngine& tweens, hf::Transform& t, hf::Vec3 rest) {
+    tweens.Kill(&t);
+    t.SetLocalPosition(rest);
+    GrowBlock(t, kRestoreScaleTime, 0);
+}
 
 }  // namespace
 
@@ -43,10 +81,9 @@
             continue;
         }
         hf::Transform& t = block->transform();
-        // Must be read before the lift below, or the raised position would be taken as the rest.
+        // Must be read before hiding, or the raised position would be taken as the rest.
         restPositions_.push_back(t.localPosition());
-        t.SetLocalScale({0, 0, 0});
-        t.SetLocalPosition(t.localPosition() + hf::Vec3{0, kDropHeight, 0});
+        HideBlock(t, restPositions_.back());
     }
     RefreshDisplay();
     HideDisplay();
@@ -72,11 +109,9 @@
     if (completedBlocks >= BlockCount()) return isCompleted;
     const size_t i = size_t(completedBlocks);
     if (hf::GameObject* block = blocks[i].get()) {
-        hf::Transform& t = block->transform();
-        // Stops tweens still running on this transform, so they do not compete with the new ones.
-        engine().tweens().Kill(&t);
-        hf::ScaleTo(t, {1, 1, 1}, kScaleInTime);
-        hf::LocalMoveTo(t, restPositions_[i], kFallTime);
+        // While Build is running, this block gives up its turn there and falls now; the others
+        // keep theirs.
+        DropBlock(engine().tweens(), block->transform(), restPositions_[i], kPlaceFallIn, 0);
     }
     ++completedBlocks;
     if (auto& haptics = engine().services().haptics) haptics->LightImpact();
@@ -90,17 +125,13 @@
 }
 
 // Needs Awake to have filled restPositions_. The count is clamped, so a saved 50 for 40 blocks
-// restores 40 and completes the structure; blocks past the count are left as they are.
+// restores 40 and completes the structure; blocks past the count are left as they are, and go on
+// falling if Build is bringing them in.
 void Structure::Activate(int count) {
     count = std::clamp(count, 0, BlockCount());
-    for (size_t i = 0; i < size_t(count); ++i) {
-        hf::GameObject* block = blocks[i].get();
-        if (!block) continue;
-        hf::Transform& t = block->transform();
-        engine().tweens().Kill(&t);
-        t.SetLocalPosition(restPositions_[i]);
-        hf::ScaleTo(t, {1, 1, 1}, kScaleInTime);
-    }
+    for (size_t i = 0; i < size_t(count); ++i)
+        if (hf::GameObject* block = blocks[i].get())
+            RestoreBlock(engine().tweens(), block->transform(), restPositions_[i]);
     completedBlocks = count;
     if (count >= BlockCount()) {
         isCompleted = true;
@@ -126,19 +157,20 @@
     if (ResourceDisplay3D* d = resourceDisplay.get()) d->SetResourceText(BlockCount() - completedBlocks);
 }
 
+// Only a show: the placed count, the display and the extra objects stay as they are. Blocks that
+// are already placed, or still falling from an earlier call, are hidden again and take their turn
+// with the rest, so Build can be started at any time after Awake.
 void Structure::Build() {
-    hf::Sequence sequence = engine().tweens().NewSequence();
+    hf::TweenEngine& tweens = engine().tweens();
     for (size_t i = 0; i < blocks.size(); ++i) {
         hf::GameObject* block = blocks[i].get();
         if (!block) continue;
         hf::Transform& t = block->transform();
+        HideBlock(t, restPositions_[i]);
         // Block 3 starts at 0.3 s, reaches full size at 0.55 s and lands at 0.8 s; a missing block
         // leaves its gap.
-        const float at = float(i) * kBuildStagger;
-        sequence.Insert(at, hf::LocalMoveTo(t, restPositions_[i], kBuildFallTime));
-        sequence.Insert(at, hf::ScaleTo(t, {1, 1, 1}, kBuildScaleTime));
+        DropBlock(tweens, t, restPositions_[i], kBuildFallIn, float(i) * kBuildStagger);
     }
-    sequence.SetLink(gameObject().handle());
 }
 
 // The amount only decides whether there is something to collect; the payout in OnCollected uses
